When an engine, or a gateway in front of it, turns down an IndexNow POST with an HTML error page, the detail kept in the ledger is the raw start of that page. The 200 kept characters can then be doctype, tags and style rules, and the sentence explaining the refusal is lost. For answers declared as text/html, keep the first 200 characters of the page's readable text instead, with common character references decoded. If a page holds no readable text, keep what is kept today. Details of other content types, status codes and reasons must stay as they are.

The detail of an answer that is not accepted comes from bodyText(). It takes the first 4 * IndexNowLedger::KeptBodyChars bytes of the body, decodes them as UTF-8, collapses whitespace with simplified() and cuts the result to KeptBodyChars characters. KeptBodyChars is 200, so the input is 800 bytes. That suits a short JSON or plain-text answer, where the message stands at the start.

It does not suit an HTML page. Such a page usually opens with a doctype, a head, perhaps a style sheet, and only then the sentence a person wants to read. bodyText() receives nothing but the bytes, so it treats markup as if it were the message. If the style sheet alone is a thousand bytes long, the 800 bytes end before the message begins, and the ledger keeps only tags and style rules.

This matters because the detail is what remains of a refusal once the job is over. requestDone() passes the status code and the reason phrase to conclude() beside it, but a reason such as "Forbidden" does not say whether the key, the key file or the host is at fault. If the engine explains that in its page, the explanation should reach the ledger.

The decision should rest on the declared content type and not on the look of the body. A JSON message may legitimately contain a "<", and guessing from the first characters would rewrite answers that are fine today. So I read the Content-Type line, drop any parameters after the semicolon, and compare the rest with text/html without regard to case. An answer with another type, or with none, goes through the same expression as before and gives the same detail.

The header lines are available from the client through ResponseHeader(), and the OnHeaderEnd handler already searches them for "retry-after:". I move that search into a small helper, headerValue(), which returns the trimmed value of the last matching line, and use it for both headers. The handler now clears m_retryAfter and lets a later matching line replace an earlier one, so assigning the helper's result keeps that behaviour, including the empty value when the header is absent.

The content type has to be read in requestDone() before m_client is set to nullptr, next to the existing reads of ResponseCode() and ResponseText(). Reading it there needs no new member, so the class declaration stays as it is. The body is cleared at each end of a header, so the kept body belongs to the last header. The client's header lines should belong to that same answer after a redirect, which is probably how its parser resets but is worth confirming.

Qt can turn HTML into plain text through QTextDocument, but that class belongs to Qt GUI. The submitter also serves the command-line program, and I do not want to bring a GUI dependency and a full document layout into it for 200 characters. A chain of regular expressions would be shorter, but it handles quoted attribute values and unclosed elements awkwardly. A single forward scan covers what an error page needs and always terminates, because every step moves the index on.

The scan replaces each tag by a space, so that words in neighbouring elements do not run together, and simplified() then collapses the surplus. The cost is that an inline tag in the middle of a word splits it, and a full stop after a closing tag gets a space before it. I accept that for a diagnostic text, since telling inline elements from block elements would need a table of names. Comments vanish, and the contents of script and style elements are passed over up to their closing tag.

Take a text/html answer whose body is <html><head><style>body{color:#333}</style><title>Forbidden</title></head><body><h1>403</h1><p>Key isn&#39;t valid</p></body></html>. The present lines store that string as it stands, because it is shorter than 200 characters and has no whitespace runs. The new lines store "Forbidden 403 Key isn't valid". With a style sheet of a thousand bytes in the same page, the present lines store only the opening tags and style rules, and the new lines still store that same sentence.

As a counterexample, take {"message":"a<b"} sent as application/json. Both the present and the new lines store exactly that text, because the HTML branch is never entered. Inside an HTML page, a "<" followed by a space or a digit is not treated as a tag either, so "size < 10" keeps its sign. An ampersand that starts no known reference stays too, so "&copy;" is kept as written while "&amp;" becomes "&".

Malformed and truncated pages need care, because the OnDocData handler drops everything past MaxAnswerBytes, which is 64 * 1024 bytes. A tag, comment, script or style element that is never closed runs to the end of what was kept, and the text found before it survives. A ">" inside a quoted attribute value does not end the tag, but a quote counts as opening a value only after "=", with nothing but spaces between, so a stray apostrophe in a tag cannot swallow the page. Numeric references that name zero, a surrogate or a value beyond 0x10FFFF are left as written.

A page may also hold no text at all, for instance when it consists of a script. An empty detail would then say less than today's raw start, so bodyText() falls back to the existing expression in that case. The HTML branch decodes the whole kept body instead of 800 bytes, because markup can take up any amount of space before the first word. With the 64 KiB cap, and only for answers that are not accepted, that work is small.

Two comments need to follow the new behaviour: the one on MaxAnswerBytes, which says that only the start of the body is kept, and the one in requestDone() about the detail. The opening comment of the file should mention the HTML case as well. The limit of 200 characters holds for both kinds of body, so whatever shows or exports the detail still receives a string of at most that length. The text already stored for earlier refusals is not touched.

A test should have a local server answer 403 with a text/html page that has a long style sheet before its message, and then check that the ledger row's detail is the message alone. Further cases should cover a Content-Type with a charset parameter and mixed case, a page with only a script, a comment that is never closed, and a text longer than 200 characters. A JSON refusal containing "<" should keep its detail unchanged. A 429 with Retry-After should still wait the requested time, since that header now passes through the shared helper.

@@ -4,7 +4,8 @@
  * sendNext(); send() writes the ledger row and starts an HTTP POST, requestDone() reads the answer
  * and conclude() stores it, then either resends once after a 429 or moves m_next on, and finish()
  * reports the end. Only one client exists at a time, and each step to the next entry goes through
- * the event loop.
+ * the event loop. The detail stored with a refusal is the start of its body, or of the readable
+ * text when the body is an HTML page.
  */
 #include "IndexNowSubmitter.h"
 
@@ -15,6 +16,7 @@
 #include "submission/IndexNowRequest.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDateTime>
 #include <QTimer>
 
@@ -22,11 +24,138 @@
 
 namespace {
 
-// An answer body is read no further than this; only its start is kept.
+// An answer body is read no further than this; only the start of it, or of an HTML page's text, is
+// stored.
 constexpr int MaxAnswerBytes = 64 * 1024;
 
-QString bodyText(const QByteArray& body)
-{
+// The trimmed value of the last header line that starts with `name` (colon included), or empty.
+QString headerValue(const QStringList& lines, QLatin1String name)
+{
+    QString value;
+    for (const QString& line : lines) {
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+bool isHtml(const QString& contentType)
+{
+    // Parameters such as "; charset=utf-8" do not matter here.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The character a reference stands for, given without "&" and ";" ("amp", "#39", "#x27"); empty
+// when it is none of the common names and no valid number.
+QString referenceText(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        bool ok = false;
+        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        // Zero, the surrogates and anything past the end of Unicode are no characters.
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const struct
+    {
+        const char* name;
+        char character;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& entry : named) {
+        if (name == QLatin1String(entry.name))
+            return QString(QLatin1Char(entry.character));
+    }
+    return QString();
+}
+
+// The position behind the ">" of the tag that opens at `from`, or the end of `html` when the tag is
+// cut off. A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    QChar quote;
+    QChar last; // the last character that is no space; a value's quote follows "="
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return html.size();
+}
+
+// The lower-case name of the tag that opens at `from`; empty for a closing tag or a declaration.
+QString tagName(const QString& html, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(from + 1, end - from - 1).toLower();
+}
+
+// The readable text of an HTML page: every tag becomes a space; comments, scripts and style sheets
+// are left out. Whatever is never closed runs to the end.
+QString htmlText(const QString& html)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('&')) {
+            // The longest reference, "#x10FFFF;", has nine characters.
+            const QString ahead = html.mid(i + 1, 9);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            const QString character = length > 0 ? referenceText(ahead.left(length)) : QString();
+            if (!character.isEmpty()) {
+                text += character;
+                i += length + 2;
+                continue;
+            }
+        } else if (c == QLatin1Char('<')) {
+            if (html.mid(i, 4) == QLatin1String("<!--")) {
+                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+                i = end < 0 ? html.size() : end + 3;
+                continue;
+            }
+            // Any other "<" is a tag only before one of these; "size < 10" is text.
+            const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+            if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')) {
+                const QString name = tagName(html, i);
+                i = tagEnd(html, i);
+                if (name == QLatin1String("script") || name == QLatin1String("style")) {
+                    const QString closing = QLatin1String("</") + name;
+                    const qsizetype end = html.indexOf(closing, i, Qt::CaseInsensitive);
+                    i = end < 0 ? html.size() : end;
+                }
+                text += QLatin1Char(' ');
+                continue;
+            }
+        }
+        text += c;
+        ++i;
+    }
+    return text;
+}
+
+QString bodyText(const QByteArray& body, bool html)
+{
+    if (html) {
+        // Markup can take any room before the first word, so all of the body is looked through. A
+        // page without text is kept like any other body.
+        const QString text = htmlText(QString::fromUtf8(body)).simplified().left(IndexNowLedger::KeptBodyChars);
+        if (!text.isEmpty())
+            return text;
+    }
     // Four bytes is the longest UTF-8 character, so the first 800 bytes hold at least 200
     // characters; whitespace runs are squeezed before the cut.
     return QString::fromUtf8(body.left(4 * IndexNowLedger::KeptBodyChars)).simplified().left(IndexNowLedger::KeptBodyChars);
@@ -201,12 +330,7 @@
         // is kept.
         m_headerSeen = true;
         m_answerBody.clear();
-        m_retryAfter.clear();
-        for (const QString& line : client->ResponseHeader()) {
-            // mid(12) skips the 12 characters of "retry-after:".
-            if (line.startsWith(QLatin1String("retry-after:"), Qt::CaseInsensitive))
-                m_retryAfter = line.mid(12).trimmed().toLatin1();
-        }
+        m_retryAfter = headerValue(client->ResponseHeader(), QLatin1String("retry-after:")).toLatin1();
     });
     connect(m_client, &THttpCli::OnDocData, this, [this](THttpCli*, const char* data, int len) {
         // The body is capped at MaxAnswerBytes; later data is dropped.
@@ -232,6 +356,7 @@
     m_timer->stop();
     const int code = m_client->ResponseCode();
     QString reason = m_client->ResponseText().trimmed();
+    const bool html = isHtml(headerValue(m_client->ResponseHeader(), QLatin1String("content-type:")));
     m_client->deleteLater();
     m_client = nullptr;
     if (m_timedOut) {
@@ -244,8 +369,8 @@
     } else {
         if (reason.isEmpty())
             reason = indexNowStatusText(code);
-        // The body is kept as detail only for refusals.
-        conclude(code, reason, isAccepted(code) ? QString() : bodyText(m_answerBody), m_retryAfter);
+        // The body is kept as detail only for refusals, an HTML page as its readable text.
+        conclude(code, reason, isAccepted(code) ? QString() : bodyText(m_answerBody, html), m_retryAfter);
     }
 }
 
